The generated VARIANT round trip is meant to prove that PutVariant and GetVariant work at the position they are given, but some of its checks cannot fail. The file already stands at the target position when PutVariant is called, and a read of a VARIANT stored at position 0 starts from position 0 as well. A call that ignored its position argument would pass unnoticed there. Make the test catch that for the write and the read at every generated position, and have it show that a VARIANT can be read again from the current position after UnGet.

The round trip passes an explicit position to PutVariant and to the first GetVariant, and those arguments are what the test should exercise. An argument is only exercised if ignoring it gives a different result. So the question for each call is where the file stands just before it, and in two situations the answer is exactly the position that the call names.

The first situation is the write. The test puts `position` leading bytes at offset 0 and then calls PutVariant with `position`. PutByte leaves the current position right behind those bytes, which is `position` again. Take position 7 and a VARIANT of 12 stored bytes. A PutVariant that ignored its argument would write at 7 and stop at 19, which equals `end`, and the file would match the expected bytes. When position is 0 the `if` skips the leading bytes, and after SetSize(0) the current position is probably 0, so the same gap exists there.

The second situation is the read. The comment says that the move to 0 makes the read depend on its own position argument. That holds for positions 1 to 39, but `position` is drawn as `random() % 40`, so it can be 0. In that case SetPosition(0) puts the file exactly where the VARIANT starts, and a GetVariant that used the current position would return the right values. Just before that move the file stood behind the trailer, so for position 0 the move creates the weakness it was meant to prevent.

For the write, I want the file to stand elsewhere without seeking past the end of a file that was just emptied, because that would bring another behaviour into the test. Writing one filler byte more than the lead does this. PutByte then leaves the file at `position + 1`, also for position 0, so the `if` is no longer needed. In the example the filler is 8 bytes long, and a PutVariant that ignored its argument would end at 20 instead of 19. The check against `end` would report that, and the file comparison would see the shifted bytes too.

The extra byte does not disturb the expected contents. PatternBytes computes each byte from its index alone, so the first `position` bytes of the filler are the same as `lead`. Every generated VARIANT holds at least one value, so its stored form covers the byte at `position`. The comparison with `lead + stored + trailer` therefore stays as it is, and it now also shows that PutVariant replaces a byte that is already there. Calling SetPosition(0) after the leading bytes would be the obvious alternative, but it would leave position 0 with the problem that the read has today.

For the read, I keep the move to 0 when `position` is above 0 and leave the file behind the trailer when it is 0. With 12 stored bytes at position 0 and the 5 trailer bytes, the read then starts from 17, so a GetVariant that ignored its argument would find no bytes there. I also assert before each of the two calls where the file stands. If somebody later rearranges the setup, the test then fails at that assertion and does not silently lose its meaning.

Once both calls really depend on their arguments, the other way of placing a VARIANT deserves a check as well. At present the iteration ends when UnGet has moved the position back and GetPosition reports `position`. That shows the reported number, but not that a following read starts there. I read the VARIANT once more with -1 as the position and expect the same count, the same values and the position `end`. This read goes into a second box with its own shape, because the first one already holds the right values and could hide a read that stored nothing.

None of this draws another number from the generator, so the seed still yields the same VARIANTs and positions, and a reported index keeps its meaning. The existing comparisons of counts, bytes, values and transfer sizes stay in place. The comment above the test should also state the rule about where the file stands, since the extra filler byte would look like a mistake without it.

@@ -13,7 +13,9 @@
 constexpr int kVariantsPerFile = 100;
 
 // Each VARIANT goes to a random position between leading and trailing bytes; the window is small
-// in one pass so that values and strings straddle blocks, and large in the other.
+// in one pass so that values and strings straddle blocks, and large in the other. Before a VARIANT
+// is written or read at a given position, the file stands at a different one, so that a call which
+// went by the current position instead of its argument would fail.
 TEST_F(EngineVariantRoundTrip, EveryGeneratedVariantComesBackFromWhereItWasWritten) {
     // The fixed seed gives the same sequence on each run, so a reported index can be replayed. The
     // generator carries on from pass to pass, so one more or one less draw changes each VARIANT
@@ -38,11 +40,14 @@
                 const auto position = static_cast<std::int32_t>(random() % 40);
                 const auto end = position + static_cast<std::int32_t>(stored.size());
                 const Bytes lead = PatternBytes(static_cast<std::size_t>(position));
+                // The lead and one byte more, which the VARIANT overwrites because it stores at
+                // least one byte. With position 7 the filler has 8 bytes and leaves the file at 8,
+                // so PutVariant has to go back to 7 by its own position argument.
+                const Bytes filler = PatternBytes(static_cast<std::size_t>(position) + 1);
 
                 ASSERT_EQ(file.SetSize(0), 0);
-                if (position > 0) {
-                    ASSERT_EQ(file.PutByte(lead.data(), position, 0), position);
-                }
+                ASSERT_EQ(file.PutByte(filler.data(), position + 1, 0), position + 1);
+                ASSERT_EQ(file.GetPosition(), position + 1);
                 ASSERT_EQ(file.PutVariant(&original.Root(), -1, position), values);
                 EXPECT_EQ(file.GetPosition(), end);
                 // No position is given, so the trailer must land where PutVariant stopped. With
@@ -55,9 +60,13 @@
 
                 VariantBox shape;
                 shape.Set(ShapeOf(shape, original.Root()));
-                // Moves away from the end of the file, so that the read depends on its own
-                // position argument.
-                ASSERT_EQ(file.SetPosition(0), 0);
+                // The read has to depend on its own position argument, so it must not start from
+                // where the VARIANT lies. The start of the file serves for that, except when the
+                // VARIANT lies there itself; then the file stays behind the trailer.
+                if (position > 0) {
+                    ASSERT_EQ(file.SetPosition(0), 0);
+                }
+                ASSERT_NE(file.GetPosition(), position);
                 EXPECT_EQ(file.GetVariant(&shape.Root(), -1, position), values);
                 EXPECT_TRUE(Clean(file));
                 EXPECT_EQ(file.GetPosition(), end);
@@ -67,6 +76,15 @@
                 // position back to the start of the VARIANT.
                 EXPECT_EQ(file.UnGet(-1), static_cast<std::int32_t>(stored.size()));
                 EXPECT_EQ(file.GetPosition(), position);
+
+                // No position is given this time, so the read must start where UnGet left the
+                // file. It fills a box of its own, because the first one already holds the values.
+                VariantBox again;
+                again.Set(ShapeOf(again, original.Root()));
+                EXPECT_EQ(file.GetVariant(&again.Root(), -1, -1), values);
+                EXPECT_TRUE(Clean(file));
+                EXPECT_EQ(file.GetPosition(), end);
+                EXPECT_TRUE(SameValues(original.Root(), again.Root()));
             }
         }
     }
